The rules that decide whether a question is shown and whether it counts as answered are barely pinned by the tests. An unticked checkbox is said to count as "No", but the one check on it would pass without that. Accepted answers are not checked to count as given, and a few hand-built fields stand in for the rule that a word can skip a typed question yet answer a choice. Please cover these cases, including answers from files, so that a failure names its case. Only tests change, and existing checks stay.

Two small rules of `Answers` carry much of the conversation: `shown()` decides whether a conditional question is asked, and `filled()` decides whether a field has its answer. If either goes wrong, the assistant probably asks for something it already has or passes over something it needs. The checks for both rules sit at the end of `records()`, whose main job is to read a form from JSON. They deserve tables of their own, like the ones the answer-reading tests already have.

The clearest weakness is the check on the unticked box. `QVERIFY(!ans.shown(fs[1], fs))` carries the comment that an unticked box counts as "No", and its condition waits for "Yes". Suppose the box counts as "No": "No" differs from "Yes", so the question is hidden. Suppose instead that the box counts as an empty value: that differs from "Yes" too, and the question is hidden again. The check passes either way, so it does not prove what its comment says.

A condition that waits for "No" tells the two apart. With an unticked box and `equals` set to "No", a box that counts as "No" shows the question, while a box that counts as empty hides it. So the new `showIf` table has a row with type `checkbox`, value "-", `equals` "No" and the expected result true. The matching row for "Yes" stays next to it, and a comment explains why the first row is not enough by itself.

Around that row I want both directions of the comparison for a ticked box, for a yes-or-no question and for a typed field. A rule that always showed the question, or always hid it, would then fail at once. I leave out a condition on an unanswered field that is not a checkbox. The present checks and comments describe only the unticked box, and I do not want a table that states a rule I am merely guessing.

The second weakness is the shape of the checks on `filled()`. `records()` builds three fields by hand, `yn`, `pick` and `free`, sets their members line by line and inserts their values into the same `ans` that already holds answers of the JSON form. A failed `QVERIFY` ends the slot, so a problem with `yn` hides the results for `pick` and `free` and for the file answer after them. The rule being tested is also hard to see among the assignments.

That rule is worth seeing clearly: the value alone does not decide whether a field is answered. Take "none" in a typed field. The present check on `free` expects it not to be filled, and the row "text none" expects the same. Take "None" in a select whose options are "None" and "Two". The present check on `pick` expects it to be filled, and so does the row "select None". As rows of one table, the two stand a few lines apart with only the type, the options and the capital letter differing.

The present `yn` field has `required` set to true, while `pick` and `free` keep the default. I carry this over as a column instead of dropping it, because I have no proof that `filled()` ignores the flag. The yes-or-no rows therefore use a required field, just as `yn` does. Every expectation from the three hand-built fields survives in a row, so `records()` can lose that block without any check being lost.

Most rows need a map holding one value, and the conditions need a second field that points at the first. I add two helpers for this. `answersWith()` stores a value under the id that `field()` gives, and treats "-" as no value, which is what that mark already means in the existing tables. `askedIf()` builds a question whose condition names the same id. This makes the comment on `field()` false, since it says that no test using the helper looks a field up by its id. I rewrite that comment to say what the constant id is now for.

Building fields by hand is right for the tables, but the path from JSON must stay covered. I keep the checks on the parsed form in `records()`: the condition that opens when the box is ticked, the condition that names no field, and the skip phrase stored under the numeric id. I also add checks that the parsed record carries `showIfField` "a" and `showIfEquals` "Yes". If the reader loses a condition, the failure then points at the reading and not at `shown()`. The field without any condition gets a check as well.

There is also a gap between reading an answer and counting it. `choices()` and `typed()` compare the stored value with the expected one and stop there. An accepted value that `filled()` treated as a skip phrase would pass them, and the question would still look unanswered. Both slots can now compare `filled()` with `a.has_value()`. A refused answer has "-" in its value column, so `answersWith()` stores nothing and the field must stay unfilled. An accepted one must fill it. This reuses every existing row of those tables without writing new data.

In `choices()` I set `required` only after `apply()` has run. The existing expectations on `apply()` then still rest on exactly the same field as before, while the `filled()` check uses the required field for which "No" is already known to count. In `typed()` the field stays as `field()` returns it, because the typed values in question are not skip phrases and nothing suggests that the flag matters there.

The Hindi test deserves the same treatment, since its comment says that the stored "Yes" is the word a condition is compared with. At present it compares `a->value` with "Yes" and `a->shown` with "हाँ", but it never passes the stored value to a condition. Storing `a->value` and asking for a question that waits for "Yes", and another that waits for "No", turns that sentence into two checks: the first must be shown and the second must not.

Skip phrases connect in a similar way. `noAnswer()` is tested on bare text only, while the comment in `records()` says that a skip phrase can be stored and still not count as an answer. In the slot for `noAnswer()` I add that a text field holding the same text is filled exactly when the text is not a skip phrase. File answers get a short slot of their own: a file stored under another id does not fill the field, its own file does, `valOf()` follows the name when the file is replaced, and removing the file leaves the field unfilled again.

I considered giving `records()` more hand-built fields in its present style. That needs fewer new names, but every further case would depend on the state left by the earlier ones and would add another run of assignments. Separate slots cost two helpers and some column declarations, and each failure then carries the name of its row. The one expectation that rests more on a comment than on a present check is the box that counts as "No". If that row fails, either the comment or the program is wrong, and it is useful to learn which.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds a field by hand, so that a test can call apply(), valid() or question() without going
-// through JSON. The id is a constant because no test using this helper looks a field up by it. The
-// members not set here keep their defaults; questionBubble changes the ones it needs on the
-// returned copy.
+// Builds a field by hand, so that a test can call apply(), valid(), question() or the rules of
+// Answers without going through JSON. The id is a constant: answersWith() stores a value under it
+// and askedIf() names it in a condition. The members not set here keep their defaults; a test that
+// needs other values changes them on the returned copy.
 Field field(const QString &type, const QString &label = QStringLiteral("Answer"), const QStringList &options = {},
             const QString &pattern = {})
 {
@@ -29,6 +29,26 @@
 // The date is a constant, the same day TestPacer starts on, so what the reader is given does not
 // change with the day the tests run.
 Reading reading(const QString &lang = QStringLiteral("en")) { return Reading{lang, QDate(2026, 3, 10)}; }
+
+// The answers of a conversation in which the field that field() builds holds this value. "-" means
+// that nothing is stored for it, as in the tables below.
+Answers answersWith(const QString &value)
+{
+    Answers ans;
+    if (value != QStringLiteral("-")) ans.values.insert(QStringLiteral("f"), value);
+    return ans;
+}
+
+// A question that is asked only when the field that field() builds has the value `equals`.
+Field askedIf(const QString &equals)
+{
+    Field f;
+    f.id = QStringLiteral("dependent");
+    f.label = QStringLiteral("Dependent");
+    f.showIfField = QStringLiteral("f");
+    f.showIfEquals = equals;
+    return f;
+}
 
 } // namespace
 
@@ -96,8 +116,13 @@
         QFETCH(QString, value);
         // An empty result from apply() means that the answer was refused. Turning it into "-" lets
         // one column hold both stored values and refusals.
-        const auto a = apply(field(type, QStringLiteral("Choice"), options), answer, reading());
+        Field f = field(type, QStringLiteral("Choice"), options);
+        const auto a = apply(f, answer, reading());
         QCOMPARE(a ? a->value : QStringLiteral("-"), value);
+        // An accepted choice has to count as an answer to a required field, "No" included, and a
+        // refused one leaves the field open.
+        f.required = true;
+        QCOMPARE(answersWith(value).filled(f), a.has_value());
     }
 
     // The language changes only the shown text. The stored value stays "Yes", the word that a
@@ -108,6 +133,12 @@
         QVERIFY(a);
         QCOMPARE(a->value, QStringLiteral("Yes"));
         QCOMPARE(a->shown, QStringLiteral("हाँ"));
+        // Stored after a Hindi answer, the value still opens the condition that waits for "Yes" and
+        // keeps the one that waits for "No" closed.
+        const Field asked = field(QStringLiteral("yesno"));
+        const Answers ans = answersWith(a->value);
+        QVERIFY(ans.shown(askedIf(QStringLiteral("Yes")), {asked}));
+        QVERIFY(!ans.shown(askedIf(QStringLiteral("No")), {asked}));
     }
 
     // For the type "text" the label and pattern decide how an answer is read, so rows with the
@@ -210,8 +241,11 @@
         QFETCH(QString, lang);
         QFETCH(QString, answer);
         QFETCH(QString, value);
-        const auto a = apply(field(type, label, {}, pattern), answer, reading(lang));
+        const Field f = field(type, label, {}, pattern);
+        const auto a = apply(f, answer, reading(lang));
         QCOMPARE(a ? a->value : QStringLiteral("-"), value);
+        // What was accepted must not be taken for a skip phrase afterwards.
+        QCOMPARE(answersWith(value).filled(f), a.has_value());
     }
 
     // The service's patterns mean what they mean in JavaScript.
@@ -312,12 +346,15 @@
         QCOMPARE(fs[0].sectionDescription, QStringLiteral("who"));
         QCOMPARE(fs[1].id, QStringLiteral("7"));
         QCOMPARE(fs[1].type, QStringLiteral("text"));
+        QCOMPARE(fs[1].showIfField, QStringLiteral("a"));
+        QCOMPARE(fs[1].showIfEquals, QStringLiteral("Yes"));
         QVERIFY(!fs[1].required); // only the JSON value true
         QCOMPARE(fs[2].options, (QStringList{"1", "true", "x"}));
         QCOMPARE(fs[3].section, 2); // the non-object section keeps its place
         QVERIFY(fs[3].required);
         Answers ans;
-        QVERIFY(!ans.shown(fs[1], fs)); // unticked box counts as "No"
+        QVERIFY(ans.shown(fs[0], fs)); // no showIf at all
+        QVERIFY(!ans.shown(fs[1], fs)); // waits for a ticked box; showIf() has the other cases
         QVERIFY(!ans.filled(fs[0]));
         QVERIFY(ans.shown(fs[2], fs)); // showIf naming no field
         ans.values.insert(QStringLiteral("a"), QStringLiteral("Yes"));
@@ -329,28 +366,99 @@
         // the key.
         QVERIFY(!ans.filled(fs[1]));
         QVERIFY(!ans.filled(fs[3]));
-        // "No" to a yes-or-no question and an option called "None" are answers.
-        Field yn;
-        yn.id = QStringLiteral("yn");
-        yn.type = QStringLiteral("yesno");
-        yn.required = true;
-        ans.values.insert(QStringLiteral("yn"), QStringLiteral("No"));
-        QVERIFY(ans.filled(yn));
-        Field pick;
-        pick.id = QStringLiteral("pick");
-        pick.type = QStringLiteral("select");
-        pick.options = QStringList{QStringLiteral("None"), QStringLiteral("Two")};
-        ans.values.insert(QStringLiteral("pick"), QStringLiteral("None"));
-        QVERIFY(ans.filled(pick));
-        Field free;
-        free.id = QStringLiteral("free");
-        ans.values.insert(QStringLiteral("free"), QStringLiteral("none"));
-        QVERIFY(!ans.filled(free)); // typed text stays a skip phrase
         ans.files.insert(QStringLiteral("d"), FileAns{QStringLiteral("dl.png"), QStringLiteral("image/png"), QStringLiteral("AA==")});
         QVERIFY(ans.filled(fs[3]));
         // A file answer is kept in `files`, apart from `values`, and its text value is the file
         // name.
         QCOMPARE(ans.valOf(fs[3]), QStringLiteral("dl.png"));
+    }
+
+    // Whether a question with a showIf condition is asked, given the value of the field that the
+    // condition names.
+    void showIf_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value"); // "-" for nothing
+        QTest::addColumn<QString>("equals");
+        QTest::addColumn<bool>("shown");
+        // Nothing is stored for a box that was not ticked, yet it counts as "No". The first row
+        // would also pass if the box counted as empty; the second would not.
+        QTest::newRow("unticked, waits for Yes") << "checkbox" << "-" << "Yes" << false;
+        QTest::newRow("unticked, waits for No") << "checkbox" << "-" << "No" << true;
+        QTest::newRow("ticked, waits for Yes") << "checkbox" << "Yes" << "Yes" << true;
+        QTest::newRow("ticked, waits for No") << "checkbox" << "Yes" << "No" << false;
+        QTest::newRow("yesno Yes, waits for Yes") << "yesno" << "Yes" << "Yes" << true;
+        QTest::newRow("yesno Yes, waits for No") << "yesno" << "Yes" << "No" << false;
+        QTest::newRow("yesno No, waits for Yes") << "yesno" << "No" << "Yes" << false;
+        QTest::newRow("yesno No, waits for No") << "yesno" << "No" << "No" << true;
+        QTest::newRow("text, same value") << "text" << "Cash" << "Cash" << true;
+        QTest::newRow("text, other value") << "text" << "Online" << "Cash" << false;
+    }
+    void showIf()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, equals);
+        QFETCH(bool, shown);
+        const Field named = field(type);
+        const Field asked = askedIf(equals);
+        QCOMPARE(answersWith(value).shown(asked, {named, asked}), shown);
+    }
+
+    // Whether a field counts as answered. The value alone does not decide it: a word that skips a
+    // typed field can be a real answer to a choice.
+    void filled_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("value"); // "-" for nothing
+        QTest::addColumn<bool>("answered");
+        const QStringList noOptions{};
+        QTest::newRow("text without a value") << "text" << noOptions << false << "-" << false;
+        QTest::newRow("text name") << "text" << noOptions << false << "Tovin Belvan" << true;
+        QTest::newRow("text pata nahi") << "text" << noOptions << false << "pata nahi" << false;
+        QTest::newRow("text none") << "text" << noOptions << false << "none" << false;
+        QTest::newRow("text no problem") << "text" << noOptions << false << "no problem" << true;
+        QTest::newRow("checkbox unticked") << "checkbox" << noOptions << false << "-" << false;
+        QTest::newRow("checkbox ticked") << "checkbox" << noOptions << false << "Yes" << true;
+        // "No" to a yes-or-no question and an option called "None" are answers.
+        QTest::newRow("yesno without a value") << "yesno" << noOptions << true << "-" << false;
+        QTest::newRow("yesno No") << "yesno" << noOptions << true << "No" << true;
+        QTest::newRow("yesno Yes") << "yesno" << noOptions << true << "Yes" << true;
+        const QStringList pick{"None", "Two"};
+        QTest::newRow("select without a value") << "select" << pick << false << "-" << false;
+        QTest::newRow("select None") << "select" << pick << false << "None" << true;
+        QTest::newRow("select Two") << "select" << pick << false << "Two" << true;
+        QTest::newRow("radio None") << "radio" << pick << false << "None" << true;
+    }
+    void filled()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, options);
+        QFETCH(bool, required);
+        QFETCH(QString, value);
+        QFETCH(bool, answered);
+        Field f = field(type, QStringLiteral("Answer"), options);
+        f.required = required;
+        QCOMPARE(answersWith(value).filled(f), answered);
+    }
+
+    // A file field is answered by the file stored under its own id, and its text follows the name
+    // of the file stored last.
+    void fileAnswer()
+    {
+        const Field photo = field(QStringLiteral("image"), QStringLiteral("Photo"));
+        Answers ans;
+        ans.files.insert(QStringLiteral("other"), FileAns{QStringLiteral("dl.png"), QStringLiteral("image/png"), QStringLiteral("AA==")});
+        QVERIFY(!ans.filled(photo));
+        ans.files.insert(photo.id, FileAns{QStringLiteral("first.png"), QStringLiteral("image/png"), QStringLiteral("AA==")});
+        QVERIFY(ans.filled(photo));
+        QCOMPARE(ans.valOf(photo), QStringLiteral("first.png"));
+        ans.files.insert(photo.id, FileAns{QStringLiteral("second.png"), QStringLiteral("image/png"), QStringLiteral("AA==")});
+        QCOMPARE(ans.valOf(photo), QStringLiteral("second.png"));
+        ans.files.remove(photo.id);
+        QVERIFY(!ans.filled(photo));
     }
 
     void noAnswer_data()
@@ -372,6 +480,8 @@
         QFETCH(QString, text);
         QFETCH(bool, skip);
         QCOMPARE(quel::assistant::noAnswer(text), skip);
+        // Stored in a typed field, a skip phrase leaves it unanswered and any other text fills it.
+        QCOMPARE(answersWith(text).filled(field(QStringLiteral("text"))), !skip);
     }
 
     // Both checks run on the same text, so a row also proves that a question is not taken for a
